Every polygon that the jigsaw geometry tests build lists its corners counter-clockwise. A fault that shows only for clockwise polygons, such as a collision outline that grows instead of shrinking, would pass unnoticed and could stop neighbouring pieces from fitting together.

Please make the tests cover clockwise polygons as well. They should check corners shared between polygons, the triangle fan, the merging of straight-through points, the outline's distance inside the piece, the piece's place on the board, and the overlap of outlines, including pairs whose directions differ. The existing checks must stay as strict as they are.

The gap is in the input data, not in the assertions. Squares come from `Box`, which lists its corners counter-clockwise, and the triangles and the pentagon written out by hand follow the same direction. The tests therefore say a lot about one orientation and nothing about the other, although a polygon is the same shape whichever way its corners are listed.

Orientation matters most for the collision outline. Moving an edge inward needs to know which side of the edge is the inside, and that side swaps when the corners are listed in reverse. The geometry promises that a negative distance moves edges inward for either orientation, so clockwise input is part of the contract and I can test it without asking for new behaviour.

A square of 100 level units shows what is at stake. It is 167.2 canvas units wide, so its outline should run from 5 to 162.2 on each axis. If a clockwise square were moved the wrong way, its outline would run from -5 to 172.2. Two such squares side by side would then overlap by 10 units, where today's comment expects a gap of 10. No present case would notice, because none feeds in a clockwise square.

I want clockwise input without typing each shape twice, since hand-written mirror lists are easy to get wrong. A small helper, `Reversed`, keeps the first corner and reverses the rest. Keeping the first corner matters because it keeps the two versions of a polygon easy to compare. For the triangle (0, 0), (100, 0), (0, 100) it gives (0, 0), (0, 100), (100, 0).

The other option is to have `Box` produce clockwise corners, or to give it a direction argument. That helper sits in a shared header which other tests probably use too, and it would not help with the triangles or the pentagon. A local function that takes any polygon covers all of them and leaves the shared helper alone.

For the outline itself I compare bounds rather than corners in order. Which corner comes first in a clockwise outline is not something I want to fix in a test, whereas the distance from the piece's edge is exactly what matters. `Bounds` returns a `jigsaw::Box`, with the qualified name because plain `Box` means the polygon helper here. It is only called after the test has asserted that the outline has as many corners as the polygon, so it never reads an empty list.

The expected sizes can be worked out by hand. The square keeps 167.2 - 10 = 157.2 on each side. The right triangle also has its long side moved 5 inward, and along a leg that costs 5 * sqrt(2), about 7.07, so its bounds are about 150.13 wide and high. Both start at (5, 5). An outline moved outward would fail on the very first coordinate, and one moved by the wrong distance would fail on position or size. A tolerance of 0.01 leaves room for float rounding and is far smaller than either error.

Pieces made of several polygons raise a separate question, because neighbouring polygons may be listed in opposite directions. In the two-polygon case, the reversed triangle is (150, 0), (150, 100), (250, 0). Its first two points are already vertices 1 and 2 of the square, and (250, 0) is still the only new one, so it becomes vertex 4 as before. The vertex and texture coordinate lists should therefore equal those of the original mesh exactly. I compare only the number of triangles, because the corner order inside a clockwise triangle is a detail I do not want to fix.

The fan test gains the same triangle and pentagon in reverse. They must still give one and three triangles respectively, each starting at vertex 0. These fit into the existing table as two more rows, so the loop and its assertions stay as they are.

The merging of straight-through points becomes more interesting in reverse. Today (50, 0) is the second of five points, with both its neighbours next to it in the list. Reversed, the list is (0, 0), (0, 100), (100, 100), (100, 0), (50, 0), so the straight point comes last and its next corner is the first entry. Code that forgot to wrap around the end of the list would keep it and produce five vertices. Running the same assertions over both lists catches that, and the limits of 4.99 and 162.21 on x still apply to each outline point.

The piece's place on the board should not depend on direction either, since it comes from the lowest x and y. For the square at (50, 100), `PutPosition` gives about (-334.4, -250.8), and the reversed square must give exactly the same value. Exact equality is reasonable there because both calls start from the same integer corners. The tray positions take a tip and a frame rather than a polygon, so direction has no bearing on them.

For overlap I cover pairs with one reversed outline as well as pairs with two, because a test that relies on edge direction could work when both outlines agree and fail when they differ. Squares side by side and corner to corner must stay apart, and so must the two halves of a square along their diagonal. The loop already asks each question in both orders, so every mixed pair is tried with the clockwise outline first and second.

The overlapping pairs use an offset of 30 by 20 level units. The second square's outline then starts at about (55.16, 38.44), well inside the first one, which ends at 162.2 on both axes, so their edges cross cleanly. I also include the same offset with two counter-clockwise squares, so that a failure in a reversed row can be told apart from a failure of the offset itself. The case names say how many outlines are reversed, and the existing messages print those names.

All these expectations follow from the documented contract: outlines lie 5 units inside, and two outlines overlap when they share interior points. I have not run them, so the suite still has to be built and run once. If a clockwise case failed, that would point to a fault in the geometry rather than a reason to loosen the check. The one extra requirement is `<algorithm>`, for `std::reverse`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // A piece's mesh and outlines, its places on the board and in the tray, the snap grid, the board's
-// containment and the overlap of outlines.
+// containment and the overlap of outlines. Whatever is built from a piece's polygons is checked for
+// corners listed counter-clockwise and clockwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "modes/block/jigsaw/rules/JigsawGeometry.h"
@@ -16,6 +18,24 @@
 // Board units per level unit: the 836-wide board shows 500 level units. A 50-unit cell is
 // therefore 83.6 wide, which is kGrid.
 constexpr float s = 836.f / 500.f;
+
+// The same polygon from the same first point, run the other way round. Box and the polygons written
+// out below are counter-clockwise, so their reverses are clockwise.
+std::vector<JigsawVector2> Reversed(std::vector<JigsawVector2> poly) {
+    std::reverse(poly.begin() + 1, poly.end());
+    return poly;
+}
+
+// The smallest rectangle around an outline of at least one point.
+jigsaw::Box Bounds(const std::vector<Vec2>& outline) {
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST(JigsawMesh, ATwoPolygonPieceSharesItsCommonCorners) {
     // A square and the triangle on its right, sharing the edge (150, 0)-(150, 100).
@@ -41,6 +61,13 @@
     EXPECT_NEAR(m.size.x, 200 * s, 1e-3);
     EXPECT_NEAR(m.size.y, 100 * s, 1e-3);
     EXPECT_EQ(m.min, (JigsawVector2{50, 0}));
+    // A triangle run the other way round still finds the square's two corners, and (250, 0) is
+    // still its only new one, so the vertices and their numbers do not change.
+    const PieceMesh mixed =
+        BuildPieceMesh(Piece({Box(50, 0, 100, 100), Reversed({{150, 0}, {250, 0}, {150, 100}})}));
+    EXPECT_EQ(mixed.vertexs, m.vertexs);
+    EXPECT_EQ(mixed.uvs, m.uvs);
+    EXPECT_EQ(mixed.triangles.size(), m.triangles.size());
     // Outlines stay one per polygon and are not joined. Each is moved 5 board units inward, which
     // takes the corner (0, 0) to (5, 5).
     ASSERT_EQ(m.outlines.size(), 2u);
@@ -52,6 +79,8 @@
     const std::pair<std::vector<JigsawVector2>, size_t> cases[] = {
         {{{0, 0}, {100, 0}, {0, 100}}, 1},
         {{{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}}, 3},
+        {Reversed({{0, 0}, {100, 0}, {0, 100}}), 1},
+        {Reversed({{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}}), 3},
     };
     for (const auto& [poly, count] : cases) {
         const PieceMesh m = BuildPieceMesh(Piece({poly}));
@@ -61,20 +90,51 @@
     }
 }
 
+TEST(JigsawMesh, OutlinesLieInsideWhicheverWayThePolygonRuns) {
+    // The square loses 5 at each end of a side. The triangle's long side moves 5 inward as well,
+    // which takes another 5 * sqrt(2) off its width and its height.
+    const float square = 100 * s - 2 * kShrink;
+    struct Case {
+        const char* name;
+        std::vector<JigsawVector2> poly;
+        float side;
+    } cases[] = {
+        {"square", Box(0, 0, 100, 100), square},
+        {"triangle", {{0, 0}, {100, 0}, {0, 100}}, square - kShrink * std::sqrt(2.f)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : {c.poly, Reversed(c.poly)}) {
+            const PieceMesh m = BuildPieceMesh(Piece({way}));
+            ASSERT_EQ(m.outlines.size(), 1u) << c.name;
+            ASSERT_EQ(m.outlines[0].size(), way.size()) << c.name;
+            // An outline moved outward would start at (-5, -5).
+            const jigsaw::Box b = Bounds(m.outlines[0]);
+            EXPECT_NEAR(b.x, kShrink, 1e-2) << c.name;
+            EXPECT_NEAR(b.y, kShrink, 1e-2) << c.name;
+            EXPECT_NEAR(b.width, c.side, 1e-2) << c.name;
+            EXPECT_NEAR(b.height, c.side, 1e-2) << c.name;
+        }
+    }
+}
+
 TEST(JigsawMesh, StraightThroughPointsAreMergedBeforeTheMeshAndOutline) {
-    // The point (50, 0) lies on the bottom edge and goes, leaving a square of four corners.
-    const PieceMesh m = BuildPieceMesh(Piece({{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}}));
-    EXPECT_EQ(m.vertexs.size(), 4u);
-    EXPECT_EQ(m.triangles.size(), 2u);
-    ASSERT_EQ(m.outlines[0].size(), 4u);
-    for (Vec2 p : m.outlines[0]) {
-        // Two edges in one straight line have no single crossing point, so a corner left between
-        // them could come out infinite or not a number.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_GE(p.x, 4.99f);
-        // The square is 167.2 wide, so its outline runs from 5 to 162.2; the bounds leave 0.01 for
-        // rounding.
-        EXPECT_LE(p.x, 100 * s - 4.99f);
+    // The point (50, 0) lies on the bottom edge and goes, leaving a square of four corners. In the
+    // reversed list it comes last, so its next corner is the first of the list.
+    const std::vector<JigsawVector2> poly{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const auto& way : {poly, Reversed(poly)}) {
+        const PieceMesh m = BuildPieceMesh(Piece({way}));
+        EXPECT_EQ(m.vertexs.size(), 4u);
+        EXPECT_EQ(m.triangles.size(), 2u);
+        ASSERT_EQ(m.outlines[0].size(), 4u);
+        for (Vec2 p : m.outlines[0]) {
+            // Two edges in one straight line have no single crossing point, so a corner left
+            // between them could come out infinite or not a number.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_GE(p.x, 4.99f);
+            // The square is 167.2 wide, so its outline runs from 5 to 162.2; the bounds leave 0.01
+            // for rounding.
+            EXPECT_LE(p.x, 100 * s - 4.99f);
+        }
     }
 }
 
@@ -84,6 +144,8 @@
     // The level's middle, (250, 250), is the board's origin: x 50 gives -200 * 1.672 = -334.4.
     EXPECT_NEAR(put.x, (50 - 250) * s, 1e-3);
     EXPECT_NEAR(put.y, (100 - 250) * s, 1e-3);
+    // The place comes from the lowest x and y, not from the order of the corners.
+    EXPECT_EQ(PutPosition(BuildPieceMesh(Piece({Reversed(Box(50, 100, 100, 100))}))), put);
     const TrayFrame tray{{10, -600}, 1140, 400};
     // In this tray x is the left edge plus twice the tip's x, so 285 lands in the middle. y is the
     // bottom edge plus 15 plus 1.2 times the tip's y, so 100 adds 120.
@@ -137,6 +199,10 @@
     // Both halves of the square have their lowest corner at (0, 0), so placing both there puts
     // them together along the diagonal.
     const PieceMesh other = BuildPieceMesh(Piece({{{100, 0}, {100, 100}, {0, 100}}}));
+    // The same three shapes run clockwise.
+    const PieceMesh aBack = BuildPieceMesh(Piece({Reversed(Box(0, 0, 100, 100))}));
+    const PieceMesh triBack = BuildPieceMesh(Piece({Reversed({{0, 0}, {100, 0}, {0, 100}})}));
+    const PieceMesh otherBack = BuildPieceMesh(Piece({Reversed({{100, 0}, {100, 100}, {0, 100}})}));
     // The references point at the meshes above, which must outlive the table.
     struct Case {
         const char* name;
@@ -154,6 +220,15 @@
         {"the two halves of a square", tri, {0, 0}, other, {0, 0}, false},
         {"a half over a square", tri, {0, 0}, a, {0, 0}, true},
         {"far apart", a, {0, 0}, a, {400, 400}, false},
+        {"partly over", a, {0, 0}, a, {30 * s, 20 * s}, true},
+        // Neither one reversed outline nor two may change the answer.
+        {"side by side, one reversed", a, {0, 0}, aBack, {100 * s, 0}, false},
+        {"side by side, both reversed", aBack, {0, 0}, aBack, {100 * s, 0}, false},
+        {"corner to corner, one reversed", a, {0, 0}, aBack, {100 * s, 100 * s}, false},
+        {"partly over, one reversed", a, {0, 0}, aBack, {30 * s, 20 * s}, true},
+        {"partly over, both reversed", aBack, {0, 0}, aBack, {30 * s, 20 * s}, true},
+        {"the two halves, one reversed", triBack, {0, 0}, other, {0, 0}, false},
+        {"the two halves, both reversed", triBack, {0, 0}, otherBack, {0, 0}, false},
     };
     for (const auto& c : cases) {
         // Outlines of squares side by side end at 162.2 and start at 172.2, a gap of 10. Half a
